Let one CFakeViewProcess follow several views in succession. Today, a second Start or ExpectLaunch on the same object keeps what the earlier view reported, so a test can take the old window id, messages or exit for those of the new view. Calling either method again should begin with a clean record: window id, launch block, messages, exit and send results all belong to the new view. A child that is still running from an earlier Start should be ended first, in the same way as at destruction. Tests that reopen a view could then use a single object.

CPrivate mixes two kinds of state. tempDir and vecSavedVariables belong to the whole life of the object, while baPartialLine, bIdSeen, hWindow, bExitSeen and launchBlock describe one particular view. Start replaces pProcess and ExpectLaunch replaces pLog, but neither touches the second kind at the point where it switches to a new source. A second call therefore reads from the new view and still holds the facts of the old one.

Take a test that calls ExpectLaunch, sees a view report window id 41, and then calls ExpectLaunch again. Under the present lines, bIdSeen is still true and hWindow is still 41 after the second call. A wait for the next launch would probably be satisfied at once by the old id, before any second view exists. With the reset in place, bIdSeen is false and hWindow is 0 when ExpectLaunch returns, so the next id can only come from the new log. The same holds for Start, which should not report success on the strength of an earlier view's id.

The log name has a related weakness. It is built from vecSavedVariables.size(), which is 0 on the first call and so gives view-0.log. Each variable is probably saved just once, so the size would stop growing after that first call, and the second and third calls would share one name. The third call would then open a file that already holds the second view's lines. A separate nLaunchCount gives view-0.log, view-1.log and view-2.log, and the first name stays as it is. Because an earlier view keeps its own file, anything it writes late does not mix with the new view's lines.

I put the reset into one method, ForgetView, which both Start and ExpectLaunch call before they set up their source. The alternative is to clear the fields separately in each method, but two lists would drift apart as soon as someone adds a field. A comment above the fields in CPrivate says that ForgetView resets them, which tells the next person where a new field has to go. Clearing the fields when a view exits would be wrong, because tests may well want to look at the messages after the exit.

The child process needs more than a cleared field. If ExpectLaunch follows Start and pProcess stays set, the object still has a child as its source, and the log is probably ignored in its favour. ForgetView therefore has to end the child and drop pProcess. The destructor already has the right sequence: it writes QUIT, waits up to 3000 ms, then kills the process and waits up to 3000 ms again. I move that sequence into EndProcess and call it from both places, so a replaced child gets the same chance to leave cleanly as one at destruction. When no child is running, EndProcess returns without doing anything.

nSendCount has to go back to 0 together with mapSent. The number of a send is probably matched against a count that each child keeps for itself from its own start. If the object went on to 2 while a fresh child answered its first command as 1, the answer would never match and the send would run into its timeout. Clearing mapSent also keeps an old result 1 from standing in for the new child's first answer.

Callers will notice some consequences. Messages from the earlier view are gone after the second call, so a test that needs them has to read them before it. The exit code of an earlier child is dropped along with pProcess. A launched view that did not come from Start is not ended, because the object has no process handle for it; it is simply no longer followed. The saved environment values are left alone, so the destructor still restores what was set before the first ExpectLaunch. A test that uses each object for one view sees no difference, since the reset then runs on fields that still have their initial values.

A test should call Start twice on one object and check that nothing received by the first view remains, and that a send through the second child returns its result. Another should call ExpectLaunch again after a completed launch and check that WindowId is 0 until the next view reports. A third should go from Start to ExpectLaunch and check that the launched view's id arrives.

@@ -45,7 +45,10 @@
     // removed.
     std::unique_ptr<QFile> pLog;
     QVector<CSavedVariable> vecSavedVariables;
-
+    // Numbers the log files, so that every expected launch gets its own.
+    int nLaunchCount = 0;
+
+    // All fields from here on describe the view being followed; ForgetView resets them.
     // The start of a line whose end has not arrived yet; the next Poll appends to it.
     QByteArray baPartialLine;
     bool bIdSeen = false;
@@ -64,6 +67,8 @@
     bool ProcessRunning() const { return pProcess && pProcess->state() != QProcess::NotRunning; }
     void SetVariable(const char* pszName, const QByteArray& baValue);
     void RestoreVariables();
+    void EndProcess();
+    void ForgetView();
 };
 
 // Takes whatever is new without blocking and hands on complete lines only. If "RECV 5" arrives
@@ -173,6 +178,35 @@
     vecSavedVariables.clear();
 }
 
+void CFakeViewProcess::CPrivate::EndProcess()
+{
+    if (!ProcessRunning())
+        return;
+    pProcess->write("QUIT\n");
+    if (!pProcess->waitForFinished(3000))
+    {
+        pProcess->kill();
+        pProcess->waitForFinished(3000);
+    }
+}
+
+// Makes the object ready to follow another view. The send count starts over as well, because a new
+// child counts its SEND commands from 1. The saved variables stay, as the destructor needs them.
+void CFakeViewProcess::CPrivate::ForgetView()
+{
+    EndProcess();
+    pProcess.reset();
+    pLog.reset();
+    baPartialLine.clear();
+    bIdSeen = false;
+    hWindow = 0;
+    bExitSeen = false;
+    launchBlock.reset();
+    vecReceived.clear();
+    nSendCount = 0;
+    mapSent.clear();
+}
+
 QJsonObject CFakeViewProcess::CMessage::Json() const
 {
     return QJsonDocument::fromJson(baBytes).object();
@@ -187,15 +221,7 @@
 // seconds. The environment is restored in either case.
 CFakeViewProcess::~CFakeViewProcess()
 {
-    if (m_pPrivate->ProcessRunning())
-    {
-        m_pPrivate->pProcess->write("QUIT\n");
-        if (!m_pPrivate->pProcess->waitForFinished(3000))
-        {
-            m_pPrivate->pProcess->kill();
-            m_pPrivate->pProcess->waitForFinished(3000);
-        }
-    }
+    m_pPrivate->EndProcess();
     m_pPrivate->RestoreVariables();
 }
 
@@ -212,6 +238,7 @@
 bool CFakeViewProcess::Start(NativeWindowHandle hParent, const QString& strMode, int nDelayMs, int nTimeoutMs)
 {
     CPrivate& d = *m_pPrivate;
+    d.ForgetView();
     d.pProcess = std::make_unique<QProcess>();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The copied environment can hold a log path from an earlier ExpectLaunch; the child must not
@@ -231,7 +258,8 @@
 void CFakeViewProcess::ExpectLaunch(const QString& strMode, int nDelayMs)
 {
     CPrivate& d = *m_pPrivate;
-    const QString strLogPath = d.tempDir.filePath(QString("view-%1.log").arg(d.vecSavedVariables.size()));
+    d.ForgetView();
+    const QString strLogPath = d.tempDir.filePath(QString("view-%1.log").arg(d.nLaunchCount++));
     d.pLog = std::make_unique<QFile>(strLogPath);
     d.SetVariable("MATERIALLIB_VIEW_PROGRAM", QFile::encodeName(ProgramPath()));
     d.SetVariable("MATERIALLIB_FAKEVIEW_LOG", QFile::encodeName(strLogPath));
